The main window's display tests send a customer's text, picture, file, voice, video and order card, yet the checks after the drawing never ask whether those messages appear in the chat. A lost kind would pass unnoticed. The web address test clicks one address in one freshly received text.

Please make these tests prove what they stage:
- the six kinds are shown, another customer's waiting texts stay out of the open chat, and the order page is up
- a failed file is not fetched before the click
- addresses open from two texts in one chat, and from a text that waited in another chat

The comment at the top of the tests promises the agent's messages read and never acknowledged, an unread badge, a draft and the order panel, all drawn by the GTK host. The first test stages a good deal of this, but it verifies much less than it stages. After `Drawn(wnd_)` it goes straight to the badge of 20002 and the preview of 20003, and then looks up the bubble of the read message. None of those checks touches the six messages that customer 20001 has just sent.

The cause is visible in the way the messages are built. They all use `From("20001")`, and an empty `msg_id` means that the envelope gets a fresh id. The test therefore has no name by which to ask for a message afterwards. If the order card produced no bubble at all, the badge would still read "2", the preview would still show the draft, and the test would pass. Only a person looking at a picture could notice the loss.

So the first step is to name each message: `kind-text`, `kind-picture`, `kind-file`, `kind-voice`, `kind-video` and `kind-order`. Readable ids are already accepted elsewhere, since the address test uses `with-link`. The picture keeps its fixed `send_time`, because that value may matter to how the picture is handled and has nothing to do with this gap.

With names in place, a loop after the drawing can demand a bubble for each id, and demand that it is really visible and has a non-empty position. The order matters here, because positions only mean something once layout has run, and `Drawn` calls `PaintNow`, which lays the window out. A `SCOPED_TRACE` with the id makes a failure name the missing kind. For the text and the file I also check the bubble's class, because `BubbleText` and `BubbleFile` are types these tests already work with. For the other four kinds I ask only for a visible bubble, as I would be guessing at their class names.

I considered comparing the picture of the window with a stored one instead. That would cover the look as well, but it would depend on fonts and theme, and a mismatch would not say which message is wrong. Asking the chat list by id is precise and does not vary with the machine.

The two texts of 20002 deserve the opposite check. They are pushed before the test opens any chat, and the badge says that they wait. I name them `other-1` and `other-2` and expect `FindBubble` to return null for both while 20001 is open. A window that counted them on the badge and also showed them in the wrong chat passes today and would fail then.

Two more promises of the opening comment can be pinned down at the same place. The message that was never acknowledged must not carry 已读, because the only read receipt names the earlier message. The order panel is the right panel's page 1 according to `GetRightPanelTab`, so the test can ask for that value directly. I do not assert which page was up before, as I have no firm ground for it.

The download test has a smaller gap. It shows a card that says its download failed and then clicks to fetch the file again. It should first establish that the place is empty, that no download is running and that the host has counted 0 requests for the file. Otherwise a fetch that had started by itself could be mistaken for the work of the click. The later expectation of exactly one request already implies the zero, so this states the starting point and does not demand new behaviour.

The address test pushes one text, clicks 麻烦 beside the address and then clicks `shop.example`. The recorder then holds a single call with `https://shop.example/item?id=7&from=chat`. With only one address in the chat, a window that always opened the most recent address would produce the same result. I therefore push a second text whose address ends in `id=8`, click the newer one first and then the older one. The recorder must hold the `id=8` address followed by the `id=7&from=chat` address, and a window that remembers only the latest would give `id=8` twice.

The order of those calls needs care, because the opener runs on a road of its own. I wait for one recorded call and for the bubble roads to be idle before I make the second click, so the expected list is not a race. The two clicks also land in different bubbles, so the display has no reason to join them into a double click. The click beside the address gets its own check: once the roads are idle, the recorder must still be empty.

The remaining case is an address in a message that arrived while another chat was open. Its bubble is probably built from the stored record when the agent switches, and not from the live message, so the existing test does not exercise it. The new test keeps 20001 open, pushes a text from each of two customers, and expects badge "1" and no bubble for the waiting one. After the switch the situation must be reversed: the waiting text has a bubble and the text of 20001 has none. A click beside the address opens nothing, and a click on it opens `https://shop.example/order/88` once. I keep that address free of an ampersand, so that a failure points to the switch and not to how special characters are handled.

These cases would add further copies of steps that are already repeated. Each test signs in and then waits for a native window id, and the pointer command for a place in a text is assembled by hand inside a lambda. I move those steps, the bubble lookups and the wait for the opener into the fixture. The sign-in helper returns false when `SignInWith` has already failed fatally, so a broken sign-in stops the test before it waits for a window.

The hand-over test changes only in form. It computes the centre of `btn_yes`, converts it to screen coordinates and assembles the same `xdotool` command that `main_wnd_test::ClickAt` assembles for a control. Calling `ClickAt` gives the same real click on the box, and its result is still checked inside the box's loop. The checks of the box and of the locked chat remain as they are. No check is dropped in the other tests either, and the program itself needs no change, since the new expectations describe what it should already do.

@@ -2,7 +2,8 @@
 // agent's own messages read and one never acknowledged, an unread badge, a
 // draft left in another chat and the order panel, drawn by the GTK host;
 // the box that says why a handed-over customer's chat is locked; a received
-// file fetched again; and a customer's web address opened by a click.
+// file fetched again; and customers' web addresses opened by a click, in the
+// open chat and in one whose message waited for the switch to it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     GdkWindow* native = gdk_x11_window_lookup_for_display(gdk_display_get_default(), wnd->GetHost()->GetNativeId());
     return native ? ui::CSize(gdk_window_get_width(native), gdk_window_get_height(native)) : ui::CSize();
   }
+  // Signs in with three customers and waits for the window's place on the
+  // display.
+  bool SignInOnTheDisplay() {
+    SignInWith(3);
+    return !HasFatalFailure() &&
+           ui::TestDriver::RunUntil([this] { return wnd_->GetHost()->GetNativeId() != 0; });
+  }
+  // The open chat's bubble of a message, or null.
+  ui::BubbleItem* Bubble(const std::wstring& msg_id) { return wnd_->GetChatList()->FindBubble(msg_id); }
+  ui::BubbleText* TextBubble(const std::wstring& msg_id) { return dynamic_cast<ui::BubbleText*>(Bubble(msg_id)); }
+  // A real click on a part of a bubble's text.
+  bool ClickText(ui::BubbleText* text, const std::wstring& part) {
+    const ui::CPoint at = wnd_->ClientToScreen(main_wnd_test::PointInText(text->GetTextEdit(), part));
+    return test_util::Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                              " click 1") == 0;
+  }
+  // Waits until the desktop's opener has been called that often. The click
+  // comes through the loop; the opener runs on a road of its own.
+  static bool Opened(platform_test::OpenerRecorder& recorder, std::size_t count) {
+    return ui::TestDriver::RunUntil([&] { return recorder.Calls().size() >= count; }, main_wnd_test::kHangGuard) &&
+           ui::WaitBubbleRoadsIdle(main_wnd_test::kHangGuard);
+  }
   static ui::MessageBoxWindow* OpenBox() {
     for (ui::Window* w : ui::GetAllWindows()) {
       if (auto* box = dynamic_cast<ui::MessageBoxWindow*>(w); box && !box->IsClosing()) return box;
@@ -53,26 +76,28 @@
 };
 
 TEST_F(MainWndPipelineGtkTest, TheChatRoadShowsEveryKindItsMarksAndTheOrderPanel) {
-  SignInWith(3);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return wnd_->GetHost()->GetNativeId() != 0; }));
+  ASSERT_TRUE(SignInOnTheDisplay());
   // Waiting messages of another customer, and a draft left in a third chat.
-  Push({peer::TextEnvelope(From("20002"), "在吗？", "小林", kAvatar),
-        peer::TextEnvelope(From("20002"), "想问下发货时间", "小林", kAvatar)});
+  Push({peer::TextEnvelope(From("20002", "other-1"), "在吗？", "小林", kAvatar),
+        peer::TextEnvelope(From("20002", "other-2"), "想问下发货时间", "小林", kAvatar)});
   Open(L"20003");
   dynamic_cast<ui::RichEdit*>(wnd_->FindControl(L"input_edit"))->SetText(L"稍后回复您关于退款的问题");
   Open(L"20001");
 
-  peer::EnvelopeHead picture = From("20001");
+  // Each kind under an id of its own, to be asked for once it is drawn.
+  peer::EnvelopeHead picture = From("20001", "kind-picture");
   picture.send_time = 1765700000001;
-  Push({peer::TextEnvelope(From("20001"), "你好，我想看看这个杯子", "小周", "/images/avatar/c20001.png"),
+  Push({peer::TextEnvelope(From("20001", "kind-text"), "你好，我想看看这个杯子", "小周", "/images/avatar/c20001.png"),
         peer::PictureEnvelope(picture, "/images/goods/g1_1.png", "小周", "/images/avatar/c20001.png"),
-        peer::FileEnvelope(From("20001"), "发票信息.pdf", "1.20KB", "/images/goods/g2_1.png", "小周",
+        peer::FileEnvelope(From("20001", "kind-file"), "发票信息.pdf", "1.20KB", "/images/goods/g2_1.png", "小周",
                            "/images/avatar/c20001.png"),
-        peer::VoiceEnvelope(From("20001"), "/voice/demo/hello.amr", 3, "小周", "/images/avatar/c20001.png"),
-        peer::VideoEnvelope(From("20001"), "/video/demo/unboxing.mp4", 6000, "/video/demo/unboxing.jpg", "小周",
+        peer::VoiceEnvelope(From("20001", "kind-voice"), "/voice/demo/hello.amr", 3, "小周",
                             "/images/avatar/c20001.png"),
-        peer::OrderCardEnvelope(From("20001"), {"不锈钢保温杯 500ml", "202612010001", "/images/goods/g1_1.png", "3", "59.00"},
-                                "小周", "/images/avatar/c20001.png")});
+        peer::VideoEnvelope(From("20001", "kind-video"), "/video/demo/unboxing.mp4", 6000, "/video/demo/unboxing.jpg",
+                            "小周", "/images/avatar/c20001.png"),
+        peer::OrderCardEnvelope(From("20001", "kind-order"),
+                                {"不锈钢保温杯 500ml", "202612010001", "/images/goods/g1_1.png", "3", "59.00"}, "小周",
+                                "/images/avatar/c20001.png")});
   wnd_->SendText("您好，这款有现货，今天下单明天发货");
   const std::string read_id = nbase::UTF16ToUTF8(wnd_->GetRecentMessages().back().MsgId);
   peer::EnvelopeHead receipt = From("20001");
@@ -98,6 +123,23 @@
   wnd_->GetChatList()->EndDown();
   ASSERT_TRUE(main_wnd_test::Drawn(wnd_));
 
+  for (const wchar_t* id :
+       {L"kind-text", L"kind-picture", L"kind-file", L"kind-voice", L"kind-video", L"kind-order"}) {
+    SCOPED_TRACE(nbase::UTF16ToUTF8(id));
+    ui::BubbleItem* bubble = Bubble(id);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->IsReallyVisible());
+    EXPECT_FALSE(bubble->GetPos().IsEmpty());
+  }
+  EXPECT_NE(TextBubble(L"kind-text"), nullptr);
+  EXPECT_NE(dynamic_cast<ui::BubbleFile*>(Bubble(L"kind-file")), nullptr);
+  // The receipt named the message before this one.
+  EXPECT_NE(unacked->status_reload()->GetText(), L"已读");
+  // The orders' page of the right panel.
+  EXPECT_EQ(wnd_->GetRightPanelTab(), 1);
+  // The other customer's texts wait on the badge, outside the open chat.
+  EXPECT_EQ(Bubble(L"other-1"), nullptr);
+  EXPECT_EQ(Bubble(L"other-2"), nullptr);
   EXPECT_EQ(Badge(L"20002"), L"2");
   EXPECT_EQ(Preview(L"20003"), L"[草稿] 稍后回复您关于退款的...");
   ui::BubbleItem* read = wnd_->GetChatList()->FindBubble(nbase::UTF8ToUTF16(read_id));
@@ -116,8 +158,7 @@
 // itself within seconds, leaving a dead box without a reason; and the chat
 // stayed locked when the service assigned the customer again.
 TEST_F(MainWndPipelineGtkTest, AHandedOverChatsReasonStaysUntilClosedAndTheChatUnlocksWhenAssignedAgain) {
-  SignInWith(3);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return wnd_->GetHost()->GetNativeId() != 0; }));
+  ASSERT_TRUE(SignInOnTheDisplay());
   ASSERT_EQ(AppContext::Instance().userDateDB->UpdateContact(L"20002", L"isTwoWay", 0), 0);
   // Opened as a double click on its contact does, without a turn of the
   // loop: the box comes on the next.
@@ -143,9 +184,7 @@
     ui::TestDriver::Pump();
     outlived_the_timer = OpenBox() == box;
     EXPECT_TRUE(host::SaveScreenshot(shot));
-    const ui::CPoint ok = box->ClientToScreen(driver.CenterOf(driver.Find(L"btn_yes")));
-    EXPECT_EQ(test_util::Xdotool("mousemove --sync " + std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1"),
-              0);
+    EXPECT_TRUE(main_wnd_test::ClickAt(box, driver.Find(L"btn_yes")));
   });
   // A click that missed would leave the box up for ever.
   nbase::ThreadManager::PostDelayedTask(
@@ -175,14 +214,17 @@
 // earlier run): the card says 下载失败, and 重新下载, clicked on the display,
 // fetches it to its place, the card showing the download.
 TEST_F(MainWndPipelineGtkTest, DownloadAgainOnTheDisplayFetchesAReceivedFileToItsPlace) {
-  SignInWith(3);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return wnd_->GetHost()->GetNativeId() != 0; }));
+  ASSERT_TRUE(SignInOnTheDisplay());
   const std::string body(48 * 1024, 'x');
   fs::path place;
   ui::BubbleFile* file = OpenAReceivedFileNotAtItsPlace(body, &place);
   ASSERT_NE(file, nullptr);
   ui::Control* status = file->FindSubControl(L"http_status");
   EXPECT_EQ(status->GetText(), L"下载失败");
+  // Nothing is fetched until the agent asks for it.
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_FALSE(file->IsDownloading());
+  EXPECT_EQ(peer_.state().CountRequests("/lumora/files/earlier.pdf"), 0u);
   ASSERT_TRUE(main_wnd_test::OnTheScreen(wnd_));
   const fs::path before = fs::temp_directory_path() / "orv_file_not_there_xvfb.png";
   EXPECT_TRUE(host::SaveScreenshot(before));
@@ -199,31 +241,61 @@
 
 // A customer's web address in a text, clicked on the display, is handed to
 // the desktop's opener as it was written; a click beside it opens nothing.
+// Of two texts each opens its own address, the older one too.
 TEST_F(MainWndPipelineGtkTest, AWebAddressInACustomersTextOpensWhenClickedOnTheDisplay) {
   platform_test::OpenerRecorder recorder;
-  SignInWith(3);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return wnd_->GetHost()->GetNativeId() != 0; }));
+  ASSERT_TRUE(SignInOnTheDisplay());
   Open(L"20001");
-  Push(peer::TextEnvelope(From("20001", "with-link"), "链接在这：https://shop.example/item?id=7&from=chat 麻烦看下",
-                          "小周", kAvatar));
-  auto* text = dynamic_cast<ui::BubbleText*>(wnd_->GetChatList()->FindBubble(L"with-link"));
+  Push({peer::TextEnvelope(From("20001", "with-link"), "链接在这：https://shop.example/item?id=7&from=chat 麻烦看下",
+                           "小周", kAvatar),
+        peer::TextEnvelope(From("20001", "with-newer-link"), "还有这个：https://shop.example/item?id=8 哪个好些",
+                           "小周", kAvatar)});
+  ui::BubbleText* text = TextBubble(L"with-link");
+  ASSERT_NE(text, nullptr);
+  ui::BubbleText* newer = TextBubble(L"with-newer-link");
+  ASSERT_NE(newer, nullptr);
+  wnd_->GetChatList()->EndDown();
+  ASSERT_TRUE(main_wnd_test::OnTheScreen(wnd_));
+  EXPECT_TRUE(host::SaveScreenshot(fs::temp_directory_path() / "orv_text_link_xvfb.png"));
+
+  ASSERT_TRUE(ClickText(text, L"麻烦"));
+  main_wnd_test::Delivered();
+  ASSERT_TRUE(ui::WaitBubbleRoadsIdle(main_wnd_test::kHangGuard));
+  EXPECT_TRUE(recorder.Calls().empty());
+  ASSERT_TRUE(ClickText(newer, L"shop.example"));
+  ASSERT_TRUE(Opened(recorder, 1));
+  ASSERT_TRUE(ClickText(text, L"shop.example"));
+  ASSERT_TRUE(Opened(recorder, 2));
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::vector<std::string>>{{"https://shop.example/item?id=8"},
+                                                                     {"https://shop.example/item?id=7&from=chat"}}));
+}
+
+// A text that came while another chat was open has no bubble until the agent
+// switches to its chat; its web address opens from there as a live one does.
+TEST_F(MainWndPipelineGtkTest, AWebAddressThatWaitedInAnotherChatOpensAfterTheSwitch) {
+  platform_test::OpenerRecorder recorder;
+  ASSERT_TRUE(SignInOnTheDisplay());
+  Open(L"20001");
+  Push({peer::TextEnvelope(From("20001", "here"), "我先看看", "小周", kAvatar),
+        peer::TextEnvelope(From("20002", "waited"), "订单页：https://shop.example/order/88 打不开", "小林", kAvatar)});
+  EXPECT_NE(Bubble(L"here"), nullptr);
+  EXPECT_EQ(Bubble(L"waited"), nullptr);
+  EXPECT_EQ(Badge(L"20002"), L"1");
+
+  Open(L"20002");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(wnd_->GetOpenSessionId(), L"20002");
+  EXPECT_EQ(Bubble(L"here"), nullptr);
+  ui::BubbleText* text = TextBubble(L"waited");
   ASSERT_NE(text, nullptr);
   wnd_->GetChatList()->EndDown();
   ASSERT_TRUE(main_wnd_test::OnTheScreen(wnd_));
-  EXPECT_TRUE(host::SaveScreenshot(fs::temp_directory_path() / "orv_text_link_xvfb.png"));
-
-  auto click = [this, text](const std::wstring& part) {
-    const ui::CPoint at = wnd_->ClientToScreen(main_wnd_test::PointInText(text->GetTextEdit(), part));
-    return test_util::Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                              " click 1") == 0;
-  };
-  ASSERT_TRUE(click(L"麻烦"));
+
+  ASSERT_TRUE(ClickText(text, L"订单页"));
   main_wnd_test::Delivered();
-  ASSERT_TRUE(click(L"shop.example"));
-  // The click comes through the loop; the opener runs on a road of its own.
-  ASSERT_TRUE(ui::TestDriver::RunUntil([&recorder] { return !recorder.Calls().empty(); }, main_wnd_test::kHangGuard));
-  ASSERT_TRUE(ui::WaitBubbleRoadsIdle(main_wnd_test::kHangGuard));
-  EXPECT_EQ(recorder.Calls(), (std::vector<std::vector<std::string>>{{"https://shop.example/item?id=7&from=chat"}}));
+  ASSERT_TRUE(ClickText(text, L"shop.example"));
+  ASSERT_TRUE(Opened(recorder, 1));
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::vector<std::string>>{{"https://shop.example/order/88"}}));
 }
 
 }  // namespace
